The post-fit parameter solver tests leave several promises unchecked. The second solve expects only true, which is also the answer when nothing was solved. The comment says the dump is written either way when asked for, but only the disabled solver is tried with it. No test solves after the flow has moved to another netlist, and none uses the solver again after it was destroyed. Please cover these cases, including that no dump appears beside a running solver when its option is off, so that a regression in any of them fails a test. Keep the existing checks.

The solving test makes two solves. The first expects false and inspects what was handed over. For the second, the table's answer for FITTER_ATOM_SOLVER becomes true, and the only check is that solve_post_fit_atom_parameters returns true.

That last check is weaker than it looks. The method is documented to return true when nothing was solved, so a solver that skipped a repeated solve would also return true. I therefore want the second solve to show its work: the propagation log should hold the design's netlist twice, LAMPAS::calls() should have two entries, and the second entry should carry the same answers as the first.

With the present lines, a second solve that does nothing gives true, and the test passes. With the new lines, the same fault leaves one entry in the propagation log where two are expected, and one call where the size must be 2, so the test fails. The working program gives two of each. The answers must match because neither the netlist nor the query list changes between the solves.

One trap is the reference named call, which the test binds to LAMPAS::calls().front() after the first solve. A second solve appends to that vector, which can move its elements and leave the reference dangling. The checks after the second solve must therefore read LAMPAS::calls() afresh and not go through call.

The disabled-solver test sets both options to on, expects true with no calls and an empty propagation log, and checks that the dump file exists in the database directory. Its comment claims more, namely that the dump is written either way when asked for. A program that wrote the dump only on the disabled path would pass. I want a test with hssi_disable_atom_solver off that solves once with the dump option off and once with it on.

I set the table's answer to false in that test, because true would be ambiguous for the reason given above. In the first round the expected result is false and no file; in the second it is false and a file. The count of calls must then be 2, which shows that the dump stands beside the solve and does not replace it. The order matters: if the dump option were on first, the file from that round would still be there when its absence is checked.

Both dump tests need a database directory of their own and its clean-up. At the moment the disabled test builds the path, sets it, and later resets the paths and removes the directory in its body. Copying those lines would work, but I prefer to put them in the fixture: a helper sets the directory and returns the dump's path, and TearDown resets and removes it only when a test has asked for it. Clean-up then also happens when a fatal check leaves a test early. The helper is still called after the design is read, as the present test does, so reading happens under the same paths as before.

The third gap is the hand-over after the flow's netlist changes. A solver that kept solving the netlist it was first built for would go unnoticed by the solving test, because that test has only one netlist. I solve the design, then a small netlist with one pad, then the design again, calling get_solver each time. The propagation log must read design, other, design, and the calls must name the same netlists in the same order.

The single pad gives an easy example to check. The query list holds one setting, so the middle call has exactly one answer, the pad's id followed by ":1004=-", since nobody assigned it a group. The third call must again contain the answer ending in "g" for ch0|rx_buf. I end on the design on purpose: the other netlist is a local object, and the solver should not still be built for it when it goes out of scope. An alternative is to read a second design text, but that replaces the first design and the utilities made for it, which is more than this case needs.

These checks search for one answer string in a call, as the solving test already does with two hand-built strings and two std::find expressions. A small fixture helper that takes the call, the atom and the expected value makes that readable and avoids a third and fourth copy. The meaning of the two existing checks stays the same: "g" for ch0|rx_buf and "-" for ch0|rx_pad. Since the helper relies on std::find, I also include the algorithm header directly, instead of depending on another header to bring it in.

The last gap is use after destruction. The rebuild test destroys the solver twice and checks that the count of live HSSI allocations is back at live_before, then clears the flow's netlist. Nothing asks for a solver after that. I call get_solver again while the flow still holds second, expect that netlist and a clustering utility, then destroy the solver and expect live_before once more. This catches both a static pointer left stale and a leak on the second build. I do not compare the new pointer with the old one, because the allocator may hand out the same address.

All of this stays within the tests, and every expectation follows from the documented behaviour of the solver, its options and the call log. I keep the false result of the first solve, the empty logs when the solver is disabled, and the check that no dump lands in the working directory. The comment above the rebuild test gains the renewed use after destroy, so that it still describes what the test covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -29,8 +30,25 @@
   void TearDown() override {
     HSSI_PARAMETER_SOLVER::destroy_solver();
     PFLOW_ENV::get()->set_netlist(nullptr);
+    if (!m_db_dir.empty()) {
+      gen_reset_dir_paths();
+      std::filesystem::remove_all(m_db_dir);
+    }
     HssiRwDesignTest::TearDown();
   }
+  // Makes a directory of the test's own the database directory, where the dump goes, and returns
+  // the path that the dump gets there.
+  std::filesystem::path use_own_db_dir() {
+    m_db_dir = std::filesystem::temp_directory_path() / ("hssi_solver_db_" + std::to_string(::getpid()));
+    gen_set_db_dir_path(m_db_dir.string());
+    return m_db_dir / "post_fitter_atom_solver.netlist";
+  }
+  // Whether the getter answered `value` for the atom's reconfiguration group ("-": none) in the call.
+  static bool answered(const LAMPAS::CALL& call, const CDB_ATOM_NODE* node, const std::string& value) {
+    const std::string answer = std::to_string(node->get_id()) + ":1004=" + value;
+    return std::find(call.answers.begin(), call.answers.end(), answer) != call.answers.end();
+  }
+  std::filesystem::path m_db_dir;  // empty until use_own_db_dir
   static const char* design_text() {
     return "design t -part RW-S1\nrefclk ref0\ntxpll pll0 ref0\nduplex ch0 ref0 pll0\nassign ch0|rx_buf XCVR_RECONFIG_GROUP g\n";
   }
@@ -49,14 +67,37 @@
   const LAMPAS::CALL& call = LAMPAS::calls().front();
   EXPECT_EQ(call.netlist, design.netlist.get());
   EXPECT_EQ(call.solver_name, "FITTER_ATOM_SOLVER");
-  const std::string rx_buf_answer = std::to_string(atom("ch0|rx_buf")->get_id()) + ":1004=g";
-  const std::string pad_answer = std::to_string(atom("ch0|rx_pad")->get_id()) + ":1004=-";
-  EXPECT_NE(std::find(call.answers.begin(), call.answers.end(), rx_buf_answer), call.answers.end());
-  EXPECT_NE(std::find(call.answers.begin(), call.answers.end(), pad_answer), call.answers.end());
+  EXPECT_TRUE(answered(call, atom("ch0|rx_buf"), "g"));
+  EXPECT_TRUE(answered(call, atom("ch0|rx_pad"), "-"));
   EXPECT_EQ(call.answers.size(), design.atom_count);
 
   LAMPAS::set_answer("FITTER_ATOM_SOLVER", true);
   EXPECT_TRUE(solver->solve_post_fit_atom_parameters());
+  // True is also the answer when nothing is solved: the second solve went through both steps again.
+  EXPECT_EQ(CUT_RW_HSSI_PMA_UTIL::propagation_log(),
+            (std::vector<const CDB_ATOM_NETLIST*>{design.netlist.get(), design.netlist.get()}));
+  ASSERT_EQ(LAMPAS::calls().size(), 2u);
+  EXPECT_EQ(LAMPAS::calls().back().answers, LAMPAS::calls().front().answers);
+}
+
+// The netlist solved is the flow's current one, also after the flow moved to another and back.
+TEST_F(HssiParameterSolverTest, SolvesTheFlowsCurrentNetlist) {
+  read_text(design_text());
+  LAMPAS::set_queries({ACF_XCVR_RECONFIG_GROUP});
+  CDB_ATOM_NETLIST other;
+  const CDB_ATOM_NODE* pad = wys_create_atom(&other, "pad", static_cast<CDB_ATOM_TYPE>(207));
+  const std::vector<CDB_ATOM_NETLIST*> netlists = {design.netlist.get(), &other, design.netlist.get()};
+  for (CDB_ATOM_NETLIST* netlist : netlists) {
+    PFLOW_ENV::get()->set_netlist(netlist);
+    EXPECT_TRUE(HSSI_PARAMETER_SOLVER::get_solver()->solve_post_fit_atom_parameters());
+  }
+  EXPECT_EQ(CUT_RW_HSSI_PMA_UTIL::propagation_log(),
+            (std::vector<const CDB_ATOM_NETLIST*>(netlists.begin(), netlists.end())));
+  ASSERT_EQ(LAMPAS::calls().size(), netlists.size());
+  for (std::size_t i = 0; i < netlists.size(); ++i) EXPECT_EQ(LAMPAS::calls()[i].netlist, netlists[i]);
+  EXPECT_EQ(LAMPAS::calls()[1].answers.size(), 1u);
+  EXPECT_TRUE(answered(LAMPAS::calls()[1], pad, "-"));
+  EXPECT_TRUE(answered(LAMPAS::calls()[2], atom("ch0|rx_buf"), "g"));
 }
 
 // Switched off, nothing is propagated or solved and the answer is true; the dump is written either
@@ -66,21 +107,32 @@
   cfg_set_value("hssi_disable_atom_solver", "on");
   cfg_set_value("hssi_dump_fitter_atom_solver_netlist", "on");
   LAMPAS::set_answer("FITTER_ATOM_SOLVER", false);
-  // The dump goes into the database directory, here the test's own.
-  const std::filesystem::path db = std::filesystem::temp_directory_path() / ("hssi_solver_db_" + std::to_string(::getpid()));
-  gen_set_db_dir_path(db.string());
+  const std::filesystem::path dump = use_own_db_dir();
   EXPECT_TRUE(HSSI_PARAMETER_SOLVER::get_solver()->solve_post_fit_atom_parameters());
   EXPECT_TRUE(LAMPAS::calls().empty());
   EXPECT_TRUE(CUT_RW_HSSI_PMA_UTIL::propagation_log().empty());
-  EXPECT_TRUE(std::filesystem::exists(db / "post_fitter_atom_solver.netlist"));
+  EXPECT_TRUE(std::filesystem::exists(dump));
   EXPECT_FALSE(std::filesystem::exists("post_fitter_atom_solver.netlist"));
-  gen_reset_dir_paths();
-  std::filesystem::remove_all(db);
+}
+
+// With the solver on, the dump is written only when asked for, and the solver's answer is passed on
+// with and without it.
+TEST_F(HssiParameterSolverTest, DumpBesideTheRunningSolver) {
+  read_text(design_text());
+  cfg_set_value("hssi_disable_atom_solver", "off");
+  LAMPAS::set_answer("FITTER_ATOM_SOLVER", false);
+  const std::filesystem::path dump = use_own_db_dir();
+  for (const bool asked : {false, true}) {
+    cfg_set_value("hssi_dump_fitter_atom_solver_netlist", asked ? "on" : "off");
+    EXPECT_FALSE(HSSI_PARAMETER_SOLVER::get_solver()->solve_post_fit_atom_parameters());
+    EXPECT_EQ(std::filesystem::exists(dump), asked);
+  }
+  EXPECT_EQ(LAMPAS::calls().size(), 2u);
 }
 
 // One solver per netlist: the same netlist keeps it; another netlist, also one made where a freed
 // one was, gets new PMA rules with a clustering of its own; nothing is left after destroy, and a
-// second destroy does nothing.
+// second destroy does nothing; the next use makes a solver again.
 TEST_F(HssiParameterSolverTest, RebuiltForEveryNetlistWithoutLeaks) {
   const long live_before = mem_live_count("HSSI");
   alignas(CDB_ATOM_NETLIST) unsigned char storage[sizeof(CDB_ATOM_NETLIST)];
@@ -109,6 +161,12 @@
   HSSI_PARAMETER_SOLVER::destroy_solver();
   HSSI_PARAMETER_SOLVER::destroy_solver();
   EXPECT_EQ(mem_live_count("HSSI"), live_before);
+
+  solver = HSSI_PARAMETER_SOLVER::get_solver();
+  EXPECT_EQ(solver->get_netlist(), second);
+  EXPECT_NE(solver->get_pma_util()->get_netlist_util(), nullptr);
+  HSSI_PARAMETER_SOLVER::destroy_solver();
+  EXPECT_EQ(mem_live_count("HSSI"), live_before);
   PFLOW_ENV::get()->set_netlist(nullptr);
   second->~CDB_ATOM_NETLIST();
 }
